The picker tests try the mouse only once: one click on the sub-function grid, at a hand-computed point in the first row. The figure, generator and grouping pickers are tested only with fixture keys, so a click that found the wrong row or column there would go unnoticed. We want clicks covered in the channel, figure and generator banks, including cells below the first row, points near a cell's corners, and clicks made while PREDEFINED is held down. Clicks must give the same values the fixture keys already give. The existing checks stay as strict as they are.

The picker has two ways to choose a cell: fixture key k, or a left click on cell k. The header of the pickers describes them as equal in every bank. The tests do not treat them equally. The figure and generator tests send `fixture_key` presses, and the mouse appears only in the sub-function test, as one `click_at` call followed by one check for 55.

That single click is also weak as a check of position. It lands at x = 229 + 5 * 68 + 30 = 599 and y = 105 + 30 = 135. The pickers have two row heights, 62 and 31 pixels, and a point 30 pixels below the top of the grid lies in the first row with either of them. If the click code divided by the wrong row height, this check would still see 55.

The need is therefore for clicks whose answer depends on the row as well as the column, in the pickers that have more than one useful row. The expected values are already known, because the key-driven checks pin them: lissajous 11 gives 86 and 50, mode 12 gives 44, and WAVE with the three-step grouping gives 0, 56 and 112. I can ask the mouse for those same numbers without inventing any.

I considered adding a click next to each key press inside the existing loops. The trouble is that the key would already have set the value, so the click could do nothing and the check would still pass. Resetting the value between the two would mean writing into the programmer tables directly, which the tests of this fixture do not otherwise need. Separate tests that use the mouse for the picks themselves are cleaner, and each expected value then comes from a click.

Two small helpers go into the test class. `click_point` clicks the left button at a screen point and runs 50 ms, which is the wait the present click uses. `click_cell` takes a cell number and a row height and obtains the rectangle from the `cell` function, so the new cases carry no screen arithmetic of their own. It aims at the middle of the 68-pixel column and 15 pixels below the cell's top, which is inside a row of either height.

In the sub-function test the raw coordinates give way to `click_cell(6, ...)`, and 55 is still expected. I follow it with key 2, which gives 15, and a click on cell 3, which gives 25. Mixing the two shows that a click does not spoil the next key pick and that a key does not spoil the next click. The page key and `KEY_ALL` steps that come after depend on the picker still being open, so they also confirm that the clicks left it running.

The pickers can also be used by holding PREDEFINED, clicking, and letting go. The test just above covers holding, but makes no pick. The new case holds the key for 600 ms, which is past the 500 ms latch time, then clicks cell 6 and cell 2 and expects 55 and 15. The picker must still be running after the clicks and must close on release. The last pick must remain in the programmer afterwards.

For the figure bank I use a table of clicks. Cell 11 comes first and must set `kFigure1` to 86 and `kFigure2` to 50; cell 2 then must set them to 20 and 0. Because the pairs differ, a click that is ignored cannot pass the second pair on the strength of the first. Polygon 3 then has to bring `kFigure2` from 0 to 153, and figure mode 2 has to give 4. I leave ROTATE PER out of this table, because its expected value on one fixture is 0, which would say little if that was already the starting value.

The corner test is the one that pins the geometry. With six columns, cell 11 is in column 5 of the second row. The test clicks four pixels inside each of its four corners and expects 86 and 50 every time. Before each of these clicks it clicks cell 2 and asserts 20, so the value has to change again for every corner. With rows taken as 31 pixels high, the points in the second 62-pixel row would fall in the third or fourth row, and the checks would fail.

I keep the four-pixel margin on purpose. Neighbouring cells share a frame line, and which of them owns that line is a detail I do not want to fix in a test. Four pixels inside is clearly within the drawn cell, and it still catches a column width or row height that is wrong by more than a few pixels.

The generator test follows the order of the key-driven one. Fixtures 1, 2 and 3 are selected, and a click on mode 12 must give 44 on each of them. On the wave effects, cell 2 must give delays of 0, 85 and 0, this time on a grid of short rows. Fader 16 then leads to the groupings, where a click on cell 2 must make grouping 2 current and a click on cell 25 must spread the delay.

That last step gives 112, 56 and 0 for fixtures 1, 2 and 3, and the first two differ from the 0 and 85 the wave click left on fixtures 1 and 2, so the spread is clearly the work of the click. Cell 25 is the first cell of the fifth row, which makes it the lowest point the mouse reaches in these tests. I set `current_grouping` to 21 beforehand, as the key-driven test does, so that the change to 2 is also a real change.

Both generator tests need the same grouping of three single-fixture subgroups. Its three assignments move into `store_grouping_2`, with the comment about the fixture order, and the key-driven test calls it at the point where the assignments stood. Its expected numbers are untouched. Copying the assignments would have left two versions of the data behind one set of numbers.

I leave two things alone. I do not say what a click on a dotted cell or with another button does, since the description only defines a left click on a cell that can be picked. I also do not compare every cell by key and by click: some of the 70 effects are probably not repeatable from one pick to the next, so equality might not hold for them. The cells used here have fixed values that are already checked.

Nothing in the program has to change for this, and the rig already offers `click_at`. The main assumption is that the lissajous grid uses the tall rows. It offers 36 cells, which is exactly what the tall height of 62 is meant for, so I am confident in it. If the corner test failed on every corner, that assumption would be the first thing to check.

@@ -60,6 +60,22 @@
         return runtime::programmer_generators[(record(fixture, channel) - 1) * 6 + param];
     }
     static uint8_t figure(int16_t fixture, int param) { return runtime::programmer_figures[(fixture - 1) * 10 + param]; }
+    void click_point(int x, int y) {
+        rig_.click_at(static_cast<int16_t>(x), static_cast<int16_t>(y), runtime::kMouseBitLeft);
+        rig_.run_ms(50);
+    }
+    // A left click on cell k of a picker with rows of height h: the middle of
+    // its column, 15 pixels below its top (inside a row of either height).
+    void click_cell(int k, int h) {
+        const Rect c = cell(k, h);
+        click_point(c.x1 + 34, c.y1 + 15);
+    }
+    // Grouping 2: three subgroups of one fixture each.
+    static void store_grouping_2() {
+        programmer::grouping_table[2].subgroup_count = 3;
+        programmer::grouping_table[2].member_counts = {0, 1, 1, 1};
+        programmer::grouping_members[2] = {2 * 34, 1 * 34, 0};  // fixtures 3, 2, 1
+    }
 };
 
 TEST_F(Pickers, AQuickTapClosesThePicker500msAfterItOpened) {
@@ -94,6 +110,18 @@
     EXPECT_TRUE(predefined_running());
     rig_.release(runtime::KEY_PREDEFINED, 50);
     EXPECT_FALSE(predefined_running());
+}
+
+TEST_F(Pickers, ClicksPickWhilePredefinedIsHeld) {
+    rig_.hold(runtime::KEY_PREDEFINED, 600);  // past the latch time
+    click_cell(6, programmer::kPickerTallRow);
+    EXPECT_EQ(value(record(1, kColourWheel)), 55);
+    click_cell(2, programmer::kPickerTallRow);
+    EXPECT_EQ(value(record(1, kColourWheel)), 15);
+    EXPECT_TRUE(predefined_running());
+    rig_.release(runtime::KEY_PREDEFINED, 50);
+    EXPECT_FALSE(predefined_running());
+    EXPECT_EQ(value(record(1, kColourWheel)), 15) << "the last pick stays";
 }
 
 TEST_F(Pickers, FixtureKeysPickTheEntriesOfTheSelectedFunction) {
@@ -114,10 +142,13 @@
     EXPECT_EQ(programmer::fixture_selected[9], 0);
     EXPECT_EQ(value(record(1, kColourWheel)), 35);
 
-    // A click on cell 6 (column 6, row 1).
-    rig_.click_at(229 + 5 * 68 + 30, 105 + 30, runtime::kMouseBitLeft);
-    rig_.run_ms(50);
+    // Clicks and keys in turn: cell 6 (column 6, row 1), key 2, cell 3.
+    click_cell(6, programmer::kPickerTallRow);
     EXPECT_EQ(value(record(1, kColourWheel)), 55);
+    rig_.press(runtime::fixture_key(2));
+    EXPECT_EQ(value(record(1, kColourWheel)), 15);
+    click_cell(3, programmer::kPickerTallRow);
+    EXPECT_EQ(value(record(1, kColourWheel)), 25);
 
     // Page 2 does not exist and is ignored; another key ends the picker and
     // is handled next: ALL selects every fixture.
@@ -175,6 +206,53 @@
     rig_.press(runtime::KEY_ESC);
 }
 
+TEST_F(Pickers, ClicksSetTheFigureParameters) {
+    ASSERT_TRUE(datafiles::figure_drawings_loaded);
+    runtime::fader_bank = programmer::kFigureBank;
+    runtime::selected_fader_bank2 = 5;
+    open_latched();
+    struct Click {
+        int16_t fader;
+        int k;
+        int param;
+        uint8_t expected;
+    };
+    const Click clicks[] = {
+        {5, 11, programmer::kFigure1, 86}, {5, 11, programmer::kFigure2, 50},  // column 5, row 2
+        {5, 2, programmer::kFigure1, 20},  {5, 2, programmer::kFigure2, 0},
+        {6, 3, programmer::kFigure2, 153},   // polygon 3
+        {4, 2, programmer::kFigureMode, 4},  // mode 2: backward
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.k);
+        if (c.fader != runtime::selected_fader_bank2) rig_.press(fader_key(c.fader));
+        ASSERT_EQ(runtime::selected_fader_bank2, c.fader);
+        click_cell(c.k, programmer::kPickerTallRow);
+        EXPECT_EQ(figure(1, c.param), c.expected);
+    }
+    EXPECT_TRUE(predefined_running());
+    rig_.press(runtime::KEY_ESC);
+}
+
+TEST_F(Pickers, AClickNearAnyCornerOfACellPicksThatCell) {
+    ASSERT_TRUE(datafiles::figure_drawings_loaded);
+    runtime::fader_bank = programmer::kFigureBank;
+    runtime::selected_fader_bank2 = 5;
+    open_latched();
+    const Rect c = cell(11, programmer::kPickerTallRow);
+    for (const int x : {c.x1 + 4, c.x2 - 4}) {
+        for (const int y : {c.y1 + 4, c.y2 - 4}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            click_cell(2, programmer::kPickerTallRow);  // another figure in between
+            ASSERT_EQ(figure(1, programmer::kFigure1), 20);
+            click_point(x, y);
+            EXPECT_EQ(figure(1, programmer::kFigure1), 86);
+            EXPECT_EQ(figure(1, programmer::kFigure2), 50);
+        }
+    }
+    rig_.press(runtime::KEY_ESC);
+}
+
 TEST_F(Pickers, GeneratorPicksSetModesAndSpreads) {
     rig_.press(fader_key(kIntensity));
     programmer::fixture_selected[2] = 1;
@@ -199,9 +277,7 @@
     runtime::current_grouping = 21;
     rig_.press(runtime::fixture_key(25));
     EXPECT_EQ(generator(2, kIntensity, programmer::kDelay), 85);
-    programmer::grouping_table[2].subgroup_count = 3;
-    programmer::grouping_table[2].member_counts = {0, 1, 1, 1};
-    programmer::grouping_members[2] = {2 * 34, 1 * 34, 0};  // fixtures 3, 2, 1
+    store_grouping_2();
     rig_.press(runtime::fixture_key(2));
     EXPECT_EQ(runtime::current_grouping, 2);
     rig_.press(runtime::fixture_key(25));
@@ -210,6 +286,35 @@
     EXPECT_EQ(generator(1, kIntensity, programmer::kDelay), 112);
     rig_.press(runtime::KEY_ESC);
     EXPECT_EQ(led(runtime::KEY_EDIT_ITEM), runtime::LED_OFF);
+}
+
+TEST_F(Pickers, ClicksSetModesSpreadsAndGroupings) {
+    rig_.press(fader_key(kIntensity));
+    programmer::fixture_selected[2] = 1;
+    programmer::fixture_selected[3] = 1;
+    runtime::fader_bank = programmer::kGeneratorBank;
+    runtime::selected_fader_bank1 = 4;  // MODE
+    open_latched();
+    click_cell(12, programmer::kPickerTallRow);  // column 6, row 2
+    for (const int16_t f : {1, 2, 3}) EXPECT_EQ(generator(f, kIntensity, programmer::kMode), 44) << f;
+
+    rig_.press(fader_key(5));  // the wave effects, in short rows
+    click_cell(2, programmer::kPickerShortRow);
+    EXPECT_EQ(generator(1, kIntensity, programmer::kDelay), 0);
+    EXPECT_EQ(generator(2, kIntensity, programmer::kDelay), 85);
+    EXPECT_EQ(generator(3, kIntensity, programmer::kDelay), 0);
+
+    rig_.press(fader_key(16));  // the groupings
+    runtime::current_grouping = 21;
+    store_grouping_2();
+    click_cell(2, programmer::kPickerTallRow);
+    EXPECT_EQ(runtime::current_grouping, 2);
+    click_cell(25, programmer::kPickerTallRow);  // WAVE: column 1, row 5
+    EXPECT_EQ(generator(1, kIntensity, programmer::kDelay), 112);
+    EXPECT_EQ(generator(2, kIntensity, programmer::kDelay), 56);
+    EXPECT_EQ(generator(3, kIntensity, programmer::kDelay), 0);
+    EXPECT_TRUE(predefined_running());
+    rig_.press(runtime::KEY_ESC);
 }
 
 TEST_F(Pickers, FadersMovedUnderThePickerDrawNothingOverItAndShowWhenTheViewReturns) {
